Training a shape section gives a wrong average pose when some examples are turned by more than a quarter turn from the first one. Their scales then count as negative and partly cancel the others, so the stored mean comes out too small and wrongly turned. Such examples should contribute their real size and turn. Training sets that stay within a quarter turn must give the same results as now.

The loop that averages the poses adds up `pose.scale` and `pose.angle` exactly as `AlignSimilarity` returns them. That function gives the angle as atan(b / a), which lies between -pi/2 and pi/2, and puts the sign of a into the scale. An example turned by more than a quarter turn against `mean` therefore comes back with a negative scale and an angle that is off by a half turn. Each such pose is correct as a transformation, but its scale and angle cannot be averaged with those of the other poses. The present comment only asks that the angles lie close together, and it says nothing about the sign of the scale.

Take three examples of the same size, turned by 0, 0 and 150 degrees against `mean`. The poses have scales 1, 1 and -1 and angles 0, 0 and -30 degrees. Today they average to scale 1/3 and angle -10 degrees, which fits none of the examples. Once the third pose is rewritten as scale 1 and angle 150 degrees, the averages are scale 1 and angle 50 degrees.

Making the scale positive is not enough, because the angle is then still ambiguous by full turns. I therefore choose the full turn that brings each angle within a half turn of the average of the angles before it. With turns of 0, 150 and 210 degrees, the third pose arrives as scale -1 and angle 30 degrees, and becomes 210 degrees. The average before it is 75 degrees, so 210 stays and the result is 120 degrees. Measuring against the first example alone would turn 210 into -150 and give an average of 0, far from the two examples that agree with each other.

Averaging the matrix terms `m00` and `m10` would avoid the ambiguity, but it would also shift the result slightly for ordinary training sets whose examples differ in angle. Several model builders use this function, so I want their sections unchanged. When every scale is positive, the angles and their running average stay within a quarter turn of 0, and no correction applies. I compare and add full turns only when needed, instead of using `std::remainder`, so those values reach the sums without extra rounding. The translations need no treatment: `mean` is centred on the origin first, so `tx` and `ty` do not depend on how the turn is written.

The result can depend on the order of the examples when they are spread widely around the circle, and an example at almost exactly a half turn can go either way through rounding. No average angle is clearly right in those cases, but the average scale is still correct. A test should train on varied outlines with one turned by 150 degrees and check that the size of the stored mean is close to that of the examples. A second test should compare a set of small turns with its present output.

@@ -58,6 +58,22 @@
   return FromVectors(mx, my);
 }
 
+// Half a turn, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// AlignSimilarity keeps the angle within a quarter turn of 0 and expresses a larger turn by a
+// negative scale: a turn of 150 degrees at scale 1 comes back as -30 degrees at scale -1. This
+// makes the scale positive and the angle the real turn, taken within half a turn of `centre`. A
+// positive scale with an angle already in that range keeps both values exactly.
+void UnfoldTurn(double centre, double* scale, double* angle) {
+  if (*scale < 0) {
+    *scale = -*scale;
+    *angle += kHalfTurn;
+  }
+  while (*angle - centre > kHalfTurn) *angle -= 2 * kHalfTurn;
+  while (*angle - centre < -kHalfTurn) *angle += 2 * kHalfTurn;
+}
+
 // Needs at least one shape and equal sizes, since the first one sets the length of the sums.
 // TrainShapeSection checks both before calling.
 std::vector<float> MeanOf(const std::vector<std::vector<float>>& shapes) {
@@ -109,14 +125,16 @@
     mean[n + i] = static_cast<float>(mean[n + i] - cy / n);
   }
   double scale = 0, angle = 0, tx = 0, ty = 0;
-  for (const std::vector<float>& s : shapes) {
+  for (size_t e = 0; e < shapes.size(); ++e) {
     SimilarityPose pose;
     // Here the roles are swapped: the mean is moved onto the example, and only the pose is used.
-    // The poses are averaged term by term, angles included, so the examples' angles should lie
-    // close together and not on both sides of a full turn.
-    Aligned(s, mean, &pose);
-    scale += pose.scale;
-    angle += pose.angle;
+    Aligned(shapes[e], mean, &pose);
+    // The poses are averaged term by term, angles included. Each angle is therefore taken at the
+    // full turn nearest to the average of the angles before it, with its scale positive.
+    double poseScale = pose.scale, poseAngle = pose.angle;
+    UnfoldTurn(e > 0 ? angle / e : 0.0, &poseScale, &poseAngle);
+    scale += poseScale;
+    angle += poseAngle;
     tx += pose.tx;
     ty += pose.ty;
   }
